The checks on what navo-keyserver leaves behind are thin. The record is tested by counting line ends after one HTTPS run, so a malformed or cut-off line would pass. The masking test looks at standard error and ignores the record. Other programs read these files, so mistakes there should fail a test. Please require each tested record to consist of whole JSON objects, one per line. Cover record and summary for a quiet run, a run without requests, two sessions side by side, a deliberate 502 and two TLS connections. Also check that the record follows `--mask`.

The program accounts for its work in four ways: the log and the account line on standard error, the record file and the summary file. The HTTPS test reads both files, but what it asks of the record is weak. It loads the text and expects `std::count` to find three `'\n'` characters. That shows that three lines ended, and says nothing about what stands in them. The journal is meant to write JSON lines for programs, so their form is the part that matters most to a reader.

Two inputs show the gap. If the record were `{}`, `oops` and `{}`, each with a line end, the present check would count three and pass. If it held three good lines and then a lone `{` without a line end, the count would still be three, and the test would pass again. Both files would break a program that reads them line by line.

With the new check, `RecordLines` passes each complete line to `KeyServer::ParseJson` and expects the kind `Object`. For `oops` the parser throws `JsonError`, which GoogleTest reports as a failure of the running test. The lone `{` needs separate treatment, because `LinesOf` returns complete lines and would drop it silently. The helper therefore first expects the text to be empty or to end with `'\n'`.

The summary has a subtler problem. The present lines dereference the result of `Find` and read `number`. That is tolerable for an expected 1 or 3, although a missing member would crash the test instead of failing it. It is not good enough for an expected 0, because `number` is 0 by default in a `JsonValue` of any kind. A summary with `"handshakes": "none"` would satisfy a check for zero handshakes.

I want to check for zero, since a plain HTTP run has no handshakes. `Counted` therefore returns the number only when the member exists and has the kind `Number`, and returns -1 otherwise. No counter can be -1, so a missing or mistyped member gives an ordinary failed comparison. For the HTTPS run the expected values stay 1 handshake and 3 requests.

I put the helpers into the fixture because they need `In`, and because several tests now ask the same questions. The alternative is to repeat the parsing in each test, but then the check for a cut-off last line would soon be forgotten somewhere. `WithFiles` completes a command line with the two file options for the same reason. The HTTPS test keeps its own command line, because it names its files there already.

I do not look up members of a record line by name. The headers tell me what an exchange holds, but not how the journal names each member in the file, and a test should not rest on a guess. Instead `RecordLines` can select lines that contain a given text. With an empty text `find` returns 0, so all lines are selected and one helper serves both uses.

The quiet case deserves a test of its own, since `-q` is about the log, while record and summary are asked for explicitly. I send one opening and one GET on the same client. The server counts HTTP requests including those that are no message, and only the body of a POST reaches the key service. The summary must therefore say 2 requests and 0 handshakes, and the record must have 1 line. I expect no particular status for the GET.

A run without any request is the other end of the range. The record file is opened when the program starts, so it should exist and be empty, and the summary should say 0 requests. The test has to wait for `Url` before it sends SIGTERM, because otherwise the signal could arrive before the program is ready for it. I leave the account line out of this test, as its wording for an idle run is not what I am after.

Two sessions side by side show that the counts are not an accident of a single session. The session `alpha` answers with `6110`, which matches `61xx`, and later with `6A88`, which the second command of the last step allows. It therefore reaches `FinalAnswer`. The session `beta` answers `6A82` to the SELECT and gets `90202001`. That makes 5 messages, of which 3 record lines name `alpha` and 2 name `beta`.

I compare the number of lines per session and not their order. The two clients have separate connections, and several threads serve them. An order check would depend on whether a line is written before its answer is sent, which is probably so, but this test does not need it. The session names are longer than one letter, so that they cannot match by chance inside hexadecimal data or a member name.

In `MisbehavesToOrder` the second request gets 502 on purpose. The server has still processed that message, and someone who studies failures needs it in the account. The existing three checks stay as they are. After them the program is ended, and I expect 3 requests in the summary and 3 lines in the record. The TLS case uses two clients and three messages, which separates the 2 handshakes from the number of requests. With the single client of the HTTPS test, one handshake per run would look the same as one per connection.

The masking test needs the most care, because its comment says that only the log differs, while `Secrets` applies to log and record alike. Each pass of the loop now has its own record, `record-secrets` or `record-none`, so that the second run cannot see lines of the first. With `none`, some line must contain `80E2900003AABBCC`; with `secrets`, none may. I also expect 2 lines in both cases, since an empty record would otherwise pass as a masked one.

Once the HTTPS test no longer calls `std::count`, I expect nothing else here to need `<algorithm>`, so that include goes too. Every new expectation follows from a documented count, a script rule or a message that the tests already rely on. The point to check when building is the wording of the plurals in the account line: `2 sessions` and `2 connections` follow the pattern of `3 messages`. The program itself needs no change.

@@ -2,7 +2,6 @@
 // The program as its users start it.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include "keyserver/service/Json.h"
@@ -22,6 +21,35 @@
     // For command lines after which the program ends by itself.
     Ended Run(const std::vector<std::string>& arguments) { return Program(folder, arguments).Wait(); }
     std::string In(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The command line, completed so that the program leaves "record" and "summary" in the folder.
+    std::vector<std::string> WithFiles(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--record", In("record"), "--summary-file", In("summary")});
+        return arguments;
+    }
+
+    // The lines of a record that contain `part`; all of them when it is empty. Programs read the
+    // record line by line, so each line must be a JSON object of its own.
+    std::vector<std::string> RecordLines(const std::string& name, const std::string& part = "") const {
+        const std::string text = ReadFile(In(name));
+        // LinesOf leaves out a last line without its end, so that is looked for here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends within a line";
+        std::vector<std::string> lines;
+        for (const std::string& line : LinesOf(text)) {
+            EXPECT_EQ(KeyServer::ParseJson(line).kind, KeyServer::JsonValue::Kind::Object) << line;
+            if (line.find(part) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // A count from the summary; -1 when it is missing or no number, so that it cannot pass for 0.
+    double Counted(const std::string& counter) const {
+        const KeyServer::JsonValue summary = KeyServer::ParseJson(ReadFile(In("summary")));
+        const KeyServer::JsonValue* count = summary.Find(counter);
+        return count != nullptr && count->kind == KeyServer::JsonValue::Kind::Number ? count->number : -1;
+    }
 
     TemporaryFolder folder;
     std::string script = folder.Write("two.json", TwoSteps).string();
@@ -52,12 +80,10 @@
     // above.
     EXPECT_THAT(
         ended.errors, HasSubstr("navo-keyserver: 1 session, 3 messages, 1 connection, 1 TLS handshake\n"));
-    const KeyServer::JsonValue summary = KeyServer::ParseJson(ReadFile(In("summary")));
-    EXPECT_EQ(summary.Find("handshakes")->number, 1);
-    EXPECT_EQ(summary.Find("requests")->number, 3);
-    const std::string record = ReadFile(In("record"));
+    EXPECT_EQ(Counted("handshakes"), 1);
+    EXPECT_EQ(Counted("requests"), 3);
     // The record gets one line per message.
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
+    EXPECT_EQ(RecordLines("record").size(), 3U);
 }
 
 TEST_F(ProgramTest, ServesPlainHttpQuietly) {
@@ -69,6 +95,53 @@
     const Ended ended = program.End(SIGINT);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "navo-keyserver: 1 session, 1 message, 1 connection, 0 TLS handshakes\n");
+}
+
+TEST_F(ProgramTest, LeavesRecordAndSummaryWhenQuiet) {
+    Program program(folder, WithFiles({"--http", "-q", "--script", script}));
+    HttpClient client(program.Url());
+    EXPECT_EQ(client.Post(Opening("A")).body, FirstAnswer);
+    // A GET is a request but no message: the summary counts it, and the record leaves it out.
+    client.Request("GET", "/IssueCard.do");
+    const Ended ended = program.End(SIGTERM);
+    EXPECT_EQ(ended.status, 0);
+    // -q silences the log of messages, not the files that were asked for.
+    EXPECT_THAT(ended.errors, testing::Not(HasSubstr("INITIALIZEAPDU")));
+    EXPECT_EQ(Counted("requests"), 2);
+    EXPECT_EQ(Counted("handshakes"), 0);
+    EXPECT_EQ(RecordLines("record").size(), 1U);
+}
+
+TEST_F(ProgramTest, LeavesAnEmptyRecordWhenNothingIsAsked) {
+    Program program(folder, WithFiles({"--http", "--script", script}));
+    // Once it listens, the signal ends it in good order.
+    EXPECT_NE(program.Url(), "");
+    EXPECT_EQ(program.End(SIGTERM).status, 0);
+    EXPECT_EQ(Counted("requests"), 0);
+    EXPECT_EQ(ReadFile(In("record")), "");
+}
+
+TEST_F(ProgramTest, AccountsForSessionsSideBySide) {
+    Program program(folder, WithFiles({"--http", "--script", script}));
+    const std::string url = program.Url();
+    HttpClient first(url);
+    HttpClient second(url);
+    EXPECT_EQ(first.Post(Opening("alpha")).body, FirstAnswer);
+    EXPECT_EQ(second.Post(Opening("beta")).body, FirstAnswer);
+    // The script accepts 61xx for the SELECT and 6A88 for the last command, so alpha runs to its
+    // end, while 6A82 ends beta early.
+    EXPECT_EQ(first.Post(Responding("alpha", "/016110")).body, SecondAnswer);
+    EXPECT_THAT(second.Post(Responding("beta", "/016A82")).body, HasSubstr("90202001"));
+    EXPECT_EQ(first.Post(Responding("alpha", "/019000/016A88")).body, FinalAnswer);
+    const Ended ended = program.End(SIGTERM);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(
+        ended.errors,
+        HasSubstr("navo-keyserver: 2 sessions, 5 messages, 2 connections, 0 TLS handshakes\n"));
+    EXPECT_EQ(Counted("requests"), 5);
+    EXPECT_EQ(RecordLines("record").size(), 5U);
+    EXPECT_EQ(RecordLines("record", "alpha").size(), 3U);
+    EXPECT_EQ(RecordLines("record", "beta").size(), 2U);
 }
 
 TEST_F(ProgramTest, ServesTheShippedCatalogueBesideScripts) {
@@ -106,13 +179,17 @@
 
 TEST_F(ProgramTest, MisbehavesToOrder) {
     Program program(
-        folder, {"--http", "--eligibility", "10500006,00000001", "--misbehave", "status=502@2x1"});
+        folder, WithFiles({"--http", "--eligibility", "10500006,00000001", "--misbehave", "status=502@2x1"}));
     HttpClient client(program.Url());
     // As the checks below show, only the second request is answered 502; the first and the third
     // get the eligibility answer with 10500006.
     EXPECT_THAT(client.Post(Asking()).body, HasSubstr("10500006"));
     EXPECT_EQ(client.Post(Asking()).status, 502);
     EXPECT_THAT(client.Post(Asking()).body, HasSubstr("10500006"));
+    EXPECT_EQ(program.End(SIGTERM).status, 0);
+    // The message that was spoiled on purpose is counted and recorded like the others.
+    EXPECT_EQ(Counted("requests"), 3);
+    EXPECT_EQ(RecordLines("record").size(), 3U);
 }
 
 TEST_F(ProgramTest, ServesWithAGivenCertificate) {
@@ -122,6 +199,26 @@
     Program program(
         folder, {"--certificate", In("made/server.pem"), "--key", In("made/server.key"), "--script", script});
     EXPECT_EQ(HttpClient(program.Url(), In("made/ca.pem")).Post(Opening("A")).body, FirstAnswer);
+}
+
+TEST_F(ProgramTest, CountsTheHandshakeOfEachTlsConnection) {
+    Program program(folder, WithFiles({"--make-certificate", In("made"), "--script", script}));
+    const std::string url = program.Url();
+    // Each client keeps a connection of its own, so the handshakes follow the clients and not the
+    // messages.
+    HttpClient first(url, In("made/ca.pem"));
+    HttpClient second(url, In("made/ca.pem"));
+    EXPECT_EQ(first.Post(Opening("alpha")).body, FirstAnswer);
+    EXPECT_EQ(second.Post(Opening("beta")).body, FirstAnswer);
+    EXPECT_EQ(first.Post(Responding("alpha", "/019000")).body, SecondAnswer);
+    const Ended ended = program.End(SIGTERM);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(
+        ended.errors,
+        HasSubstr("navo-keyserver: 2 sessions, 3 messages, 2 connections, 2 TLS handshakes\n"));
+    EXPECT_EQ(Counted("handshakes"), 2);
+    EXPECT_EQ(Counted("requests"), 3);
+    EXPECT_EQ(RecordLines("record").size(), 3U);
 }
 
 TEST_F(ProgramTest, HelpsAndTellsItsVersion) {
@@ -235,16 +332,22 @@
     const std::string personal = folder.Write("personal.json", R"({"serviceId": "s", "steps": [
         {"commands": ["80E2900003AABBCC"]}]})");
     for (const char* mask : {"secrets", "none"}) {
-        Program program(folder, {"--http", "--script", personal, "--mask", mask});
+        // A record for each run, so that the second cannot show what the first wrote.
+        const std::string record = std::string("record-") + mask;
+        Program program(folder, {"--http", "--script", personal, "--mask", mask, "--record", In(record)});
         {
             HttpClient client(program.Url());
-            // The client gets the command in full with either mask; only the log differs.
+            // The client gets the command in full with either mask; only log and record differ.
             EXPECT_THAT(client.Post(Opening("A", "s")).body, HasSubstr("/0180E2900003AABBCC"));
             client.Post(Responding("A", "/019000"));
         }
-        // With "secrets" the command is hidden from the log; with "none" it shows.
+        // With "secrets" the command is hidden from log and record; with "none" both show it.
+        const bool isToShow = mask == std::string("none");
         const bool isShown = program.End(SIGTERM).errors.find("80E2900003AABBCC") != std::string::npos;
-        EXPECT_EQ(isShown, mask == std::string("none"));
+        EXPECT_EQ(isShown, isToShow) << mask;
+        // Both messages are recorded either way, so an empty record does not pass for a masked one.
+        EXPECT_EQ(RecordLines(record).size(), 2U) << mask;
+        EXPECT_EQ(!RecordLines(record, "80E2900003AABBCC").empty(), isToShow) << mask;
     }
     // An unknown mask value is refused with 2.
     EXPECT_EQ(Run({"--http", "--script", script, "--mask", "some"}).status, 2);
